Page text treats a blank glyph as a mark: it pads line ends, erases a letter it overprints, and counts as a printed line. On paper a blank leaves no trace, so pages and lines that carry blank glyphs should read as if those glyphs were absent.

`append_line_text` hands every group of glyphs to `line.put` without looking at the code, and within a group that shares one `x` it always shows the last glyph printed. A blank therefore acts like any other character. `append_page_text` has the same gap one level up: any glyph on a line, even a blank, makes that line end in a newline and moves `next_line` on. The description of `PlacedGlyph` says that a blank is no glyph, and `put_run` is documented as leaving no mark for one. The emulator's pages are therefore probably free of blanks already, and the need concerns pages assembled in some other way.

I prefer to ignore blanks while reading the glyphs rather than to copy the page without them first, because that copy would cost an allocation even when there is nothing to drop. Changing `put` itself is not enough: by the time it is called, the blank has already been chosen over the letter beneath it. One small predicate can serve both functions.

Take an `A` at `x` 0 followed by a blank at `x` 24, both in pica pitch on line 0. Today the page reads as `A`, a space and a newline; afterwards it is `A` and a newline. If the blank is printed at `x` 0 over the `A`, today's text is a space and a newline, whereas the new text keeps the `A`. When a blank comes first at a place, it is passed over, and the first real glyph there supplies the column. A blank also no longer takes up a column that a later glyph could use.

A line of blanks alone should not count as printed. Between two marked lines it still appears as an empty line, because `next_line` stays put and the next marked line appends the missing newline. At the end of the page it disappears. Tests should pin down the trailing blank, the blank over a letter and the letter over a blank, and a blank-only line both in the middle and at the end. For glyphs without blanks, the same group is shown in the same column as before.

@@ -47,6 +47,9 @@
 
 bool left_to_right(const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; }
 bool top_to_bottom(const PlacedGlyph& a, const PlacedGlyph& b) { return a.line < b.line; }
+
+// A blank put on the page as a glyph still shows nothing.
+bool leaves_mark(const PlacedGlyph& glyph) { return glyph.code != ' '; }
 
 }  // namespace
 
@@ -100,11 +103,19 @@
   }
   LineText line;
   for (const PlacedGlyph* glyph = first; glyph != last;) {
-    // Glyphs at one place share the first one's column; the last printed shows.
+    if (!leaves_mark(*glyph)) {
+      ++glyph;
+      continue;
+    }
+    // Glyphs at one place share the first one's column; the last printed shows,
+    // blanks aside.
     const PlacedGlyph* shown = glyph;
-    while (shown + 1 != last && shown[1].x == glyph->x) ++shown;
+    const PlacedGlyph* next = glyph + 1;
+    for (; next != last && next->x == glyph->x; ++next) {
+      if (leaves_mark(*next)) shown = next;
+    }
     line.put(column_of(glyph->x, glyph->width), shown->code);
-    glyph = shown + 1;
+    glyph = next;
   }
   text += line.text();
 }
@@ -122,10 +133,13 @@
   for (const PlacedGlyph* start = glyphs->data(); start != end;) {
     const PlacedGlyph* stop = start;
     while (stop != end && stop->line == start->line) ++stop;
-    text.append(static_cast<std::size_t>(start->line - next_line), '\n');
-    append_line_text(text, start, stop);
-    text += '\n';
-    next_line = start->line + 1;
+    // A line of blanks alone is not a printed one.
+    if (std::any_of(start, stop, leaves_mark)) {
+      text.append(static_cast<std::size_t>(start->line - next_line), '\n');
+      append_line_text(text, start, stop);
+      text += '\n';
+      next_line = start->line + 1;
+    }
     start = stop;
   }
 }
